The GridToFrame checks use a single 8191 by 8191 frame and grid values within it, so a mapping that ignores the frame's size, or confuses width with height, still passes. Cover a smaller, non-square frame, and positions past the grid's far corner, flipped and unflipped.

The existing table calls GridToFrame with origin (100, 200) and both sizes equal to 8191. On that frame the scale factor is exactly one, which is good for catching a flip that is off by one, but it hides the scaling altogether. An implementation that returned origin plus the grid value, mirrored on a flipped axis, would satisfy the rows around the middle and the near edge, and so would one that used the height for x. Those rows also stay inside the grid, although the header says that values larger than 8191 lie outside the frame.

I keep the full-width frame for the positions just past the far corner, because one grid step is one unit there. Grid 8192 must give (8292, 8392) unflipped. Flipped both ways it mirrors to -1 on each axis, so it must give (99, 199). If the mapping clamped to the frame, these would become (8291, 8391) and (100, 200), so the two rows separate the two behaviours.

Scaling needs a different frame, and the loop passes the frame as literals. Adding size fields to every existing row would blur what that table is about, so I prefer a separate test with origin (10, 20), width 100 and height 50. Grid 2048 on both axes is a useful input: it scales to about 25.003 and 12.502, so the nearest result is (35, 33). Truncation would give 32 for y, and swapping the sizes would give (23, 45). Flipped, 2048 becomes 6143, which scales to about 74.997 and 37.498, giving (85, 57).

The far corner must land on (110, 70), the frame's own right and bottom. For a position well outside, 16382 flipped becomes -8191, which is exactly minus one frame size, so the result is (-90, -30). I choose that value because the division is exact, so the row does not depend on how negative fractions are rounded. These expectations follow from the header's description of the mirroring and from MulDiv's rounding to nearest, which the header names as one of the two ways ratios become coordinates. GridToFrame itself needs no change.

@@ -329,6 +329,8 @@
         {"one unit in flipped vertically", 0, 1, false, true, {100, 8390}},
         {"middle flipped horizontally", 4095, 4095, true, false, {4196, 4295}},
         {"near the edge flipped vertically", 8190, 8190, false, true, {8290, 201}},
+        {"past the far corner unflipped", 8192, 8192, false, false, {8292, 8392}},
+        {"past the far corner flipped both ways", 8192, 8192, true, true, {99, 199}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GridToFrame(c.gx, c.gy, {100, 200}, 8191, 8191, c.flipH, c.flipV), c.expected)
@@ -336,5 +338,27 @@
     }
 }
 
+// Each axis scales by its own size over 8191: 2048 gives 25.003 on the width of 100, so 25, and
+// 12.502 on the height of 50, so 13; flipped it is 6143, which gives 74.997, so 75, and 37.498, so
+// 37. Twice the extent flipped is -8191, one whole frame before the origin.
+TEST(NumericRoutines, GridValuesScaleToTheWidthAndHeightOfASmallerFrame)
+{
+    const struct {
+        const char* name;
+        int32_t gx, gy;
+        bool flipH, flipV;
+        Point expected;
+    } cases[] = {
+        {"quarter unflipped", 2048, 2048, false, false, {35, 33}},
+        {"quarter flipped both ways", 2048, 2048, true, true, {85, 57}},
+        {"far corner unflipped", 8191, 8191, false, false, {110, 70}},
+        {"twice the extent flipped both ways", 16382, 16382, true, true, {-90, -30}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridToFrame(c.gx, c.gy, {10, 20}, 100, 50, c.flipH, c.flipV), c.expected)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace figures
